The continue-watching row sorts every unfinished saved position before it knows which of them it can show. Positions whose item has left the catalogue, belongs to a live channel or is in another language are copied and sorted only to be skipped, and the row then keeps just a few of the rest. Rework the computation so that ordering is spent only on positions the row can show, and only as far as the row's length needs. A limit of zero or less must also give an empty row; today it still gives one entry. For positive limits, the row's entries and their order must stay as they are.

computeContinueWatching starts from the saved positions. It copies each unfinished one, id and ResumeEntry, into a vector of pairs, sorts that whole vector, builds a QSet of the same ids, and fills a QHash from id to item number during a walk over the index. Only in a last loop over the sorted vector does it find out that an id has no item, that the item is live, or that its group is in the wrong language.

So the order of the steps is the problem. Sorting is the one step whose cost grows faster than the number of positions, and it runs on the whole set of unfinished ones, before any of them has been ruled out. The row is short, while the map of saved positions probably grows for as long as somebody uses the program, because an item that leaves the catalogue does not take its position with it as far as this function is concerned.

There is also a plain error in the last loop. It appends an entry first and compares out.size() with limit afterwards. With a limit of 0 and one showable position, the loop pushes that entry, finds that 1 >= 0 holds, and breaks, so the caller gets one entry. The function is documented as returning at most limit entries, so the right answer is none. A negative limit fails in the same way.

I turn the computation round: collect the wanted ids, walk the index, decide at each wanted item whether the row can show it, and order only what remains. The walk over the index already exists and already reads the item, so the kind and language tests can move into it without a second pass. What comes out of the walk is a ContinueWatchingList, which is the result type itself, so no intermediate pair or item number has to be carried along.

The set of wanted ids can then do two jobs. Today wanted never changes, and firstItem exists both to remember the item and to recognise an id that has been met before. If the walk takes an id out of wanted when it meets its first item, a later item with the same id no longer finds it there. QSet::remove reports whether it removed anything, so one call both confirms a hash match and rejects repeats, and the walk can stop as soon as wanted is empty. The QHash is then no longer needed, and its include goes with it.

One detail needs care here: the id must leave the set before the kind and language tests, not after them. Suppose id "x" is a live item at position 4 and a film at position 9. The present code stores 4 in firstItem, sees ItemKind::Live and skips the position. In the new walk, position 4 removes "x" and then fails the kind test, and at position 9 remove returns false, so "x" is skipped again. If the tests came first, the film at 9 would appear in the row, which would be a different rule from the documented one of the first item of each id.

The hash table is built from wanted before the walk starts. IdHashSet copies the hashes into its own table, so shrinking the set later does not affect it. An id that has already been met still passes mayContain, and the failed remove then turns it away. That costs one set lookup per repeated item, much like the contains calls of today.

For the ordering I use std::partial_sort up to the smaller of limit and the number of candidates, and then erase the rest. A full std::sort after the filtering would also be correct and would already skip the useless positions, but it would still order entries that are dropped a moment later. Maintaining a bounded heap by hand during the walk would avoid holding the extra candidates, yet a candidate is only a shared pointer and a small struct, so the additional code does not seem worth it.

The comparison keeps its meaning: the larger ts comes first, and equal times are ordered by id. The id now comes from the item instead of the map key, and the two are equal because the item was accepted by looking up that very id. The walk skips null entries through isItem, so item->id is safe to read. Each id enters the list at most once, so no two entries compare equal, and the fact that partial_sort is not stable cannot make the row flicker between computations.

As an example, take the default limit of 20 and four unfinished positions: "a" with ts 300, "b" with ts 300, "c" with ts 500 for an item that is gone, and "d" with ts 400 on a live item. The present code sorts them as c, d, a, b, then skips c and d and returns a, b. The new code collects a and b in whatever order the index has them, orders just those two, and returns a, b as well. Because "c" is never met, both versions walk to the end of the index.

The limit still has to be applied after the filtering, not before it. With 25 positions of which 3 are on live items, 22 candidates reach the final step and the row gets 20 of them. For a limit of zero or less, I return at the top beside the empty-index test. That avoids the walk, and it also means the cutting step never computes an iterator before the beginning of the list.

There is one cost in the other direction. The present loop stops asking about languages once the row is full, whereas the walk asks for the first item of every wanted id it meets that is not live. LanguageMatch keeps its answer per group for the length of a computation, so the extra work is at most one text search for each further group that holds a saved item. I accept that, since saved items are probably spread over few groups, and the kind test still runs first because it is the cheaper of the two.

The signature and the default limit do not change, and the callers I know of rely on that default, so only somebody passing zero or a negative number sees another result. The small steps, collecting the ids, comparing two entries and cutting the list, become local functions so that the main function reads as the sequence it performs. The comment at the top of the file describes the old sequence, filtering and sorting first, so it has to be rewritten too.

Tests should pin down the empty row for limits 0 and -1, and a limit smaller than the number of showable positions, where the newest must survive although the index lists them last. Two positions with the same ts should come out by id whichever way round the index holds them. A repeated id whose first item is live and whose second is a film should stay out of the row. Finally, a case in which newer positions belong to missing or live items should show that they take no place from older ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the home rows from the index of unlocked items. The recent rows walk the index backwards
- * until they are full. Continue watching goes the other way round: it filters and sorts the saved
- * positions, finds their items in one pass over the index, then drops live items and other
- * languages. Both ask LanguageMatch, which remembers its answer per group for the length of one
- * computation.
+ * until they are full. Continue watching walks it forwards: it looks for the first item of each
+ * unfinished position, drops live items and other languages on the way, and only then orders what
+ * is left, as far as the row is long. Both ask LanguageMatch, which remembers its answer per group
+ * for the length of one computation.
  */
 #include "catalogue/views/homerows.h"
 
@@ -11,7 +11,6 @@
 #include "catalogue/views/unlockedcatalogue.h"
 #include "core/resume/resumenotifier.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -56,11 +55,41 @@
     qint8 m_ungrouped = Unknown;
 };
 
+// The ids of the positions that can still be taken up again.
+QSet<QString> unfinishedIds(const ResumeMap &positions)
+{
+    QSet<QString> ids;
+    ids.reserve(positions.size());
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        if (!isResumeFinished(it.value()))
+            ids.insert(it.key());
+    return ids;
+}
+
 QString languageOf(StateContainer &c)
 {
     Result<ContentLanguageNotifier *> language = c.read(contentLanguageProvider);
     // The fallback is the same code the setting has by default.
     return language ? (*language)->value() : QStringLiteral("FR");
+}
+
+// The order of the continue watching row: the most recently saved first, equal times by item id.
+// The row has each id once at most, which makes this order complete: equal times cannot swap
+// places between two computations, although std::partial_sort is not stable.
+bool comesBefore(const ContinueWatchingEntry &a, const ContinueWatchingEntry &b)
+{
+    if (a.entry.ts != b.entry.ts)
+        return a.entry.ts > b.entry.ts;
+    return a.item->id < b.item->id;
+}
+
+// Leaves the first `limit` entries of the row's order, in that order. The entries beyond them are
+// dropped without being sorted among themselves. `limit` must not be negative.
+void keepNewest(ContinueWatchingList &list, int limit)
+{
+    const auto rowEnd = list.begin() + std::min(limit, int(list.size()));
+    std::partial_sort(list.begin(), rowEnd, list.end(), comesBefore);
+    list.erase(rowEnd, list.end());
 }
 
 Provider<ComputedHolder<ContentList>> recentProvider(const char *name, ItemKind kind)
@@ -99,57 +128,38 @@
 ContinueWatchingList computeContinueWatching(const CatalogueIndex &index, const ResumeMap &positions,
                                              const QString &languageCode, int limit)
 {
-    if (index.isEmpty())
+    if (index.isEmpty() || limit <= 0)
         return {};
-    std::vector<std::pair<QString, ResumeEntry>> unfinished;
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-        if (!isResumeFinished(it.value()))
-            unfinished.emplace_back(it.key(), it.value());
-    if (unfinished.empty())
+    // The ids whose first item the walk has still to meet; each leaves the set when it is met.
+    QSet<QString> wanted = unfinishedIds(positions);
+    if (wanted.isEmpty())
         return {};
-    // Ids are the map's keys and so differ, which makes this order complete: equal times cannot
-    // swap places between two computations, although std::sort is not stable.
-    std::sort(unfinished.begin(), unfinished.end(), [](const auto &a, const auto &b) {
-        if (a.second.ts != b.second.ts)
-            return a.second.ts > b.second.ts;
-        return a.first < b.first;
-    });
 
-    // One pass over the list for the first item of each wanted id.
-    QHash<QString, int> firstItem;
-    firstItem.reserve(qsizetype(unfinished.size()));
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(unfinished.size()));
-    for (const auto &[id, entry] : unfinished)
-        wanted.insert(id);
     // Most items are ruled out by their precomputed hash, without reading the item or comparing
     // texts.
     const IdHashSet wantedHashes(wanted);
     const ContentList &items = index.items();
-    // Stops once each wanted id has its item; a single id missing from the catalogue makes the
-    // walk go to the end.
-    for (int i = 0; i < index.size() && firstItem.size() < wanted.size(); ++i) {
+    LanguageMatch matches(index, languageCode);
+    ContinueWatchingList out;
+    // Stops once each wanted id has met its item; a single id missing from the catalogue makes
+    // the walk go to the end.
+    for (int i = 0; i < index.size() && !wanted.isEmpty(); ++i) {
         if (!index.isItem(i) || !wantedHashes.mayContain(index.idHash(i)))
             continue;
         const QString &id = items[size_t(i)]->id;
-        // A hash can match by collision, so the id itself decides. The second test keeps the first
-        // item of a repeated id: at positions 4 and 9, 4 stays.
-        if (wanted.contains(id) && !firstItem.contains(id))
-            firstItem.insert(id, i);
+        // A hash can match by collision, so the id itself decides. Taking the id out of the set
+        // makes the first item of a repeated id the only one that counts: at positions 4 and 9,
+        // 9 is passed over, even when the row cannot show 4.
+        if (!wanted.remove(id))
+            continue;
+        if (index.kind(i) == ItemKind::Live || !matches(i))
+            continue;
+        out.push_back({items[size_t(i)], positions.value(id)});
     }
 
-    ContinueWatchingList out;
-    LanguageMatch matches(index, languageCode);
-    // Following the sorted positions keeps the newest first. Skipped ones do not use up the limit:
-    // of 25 positions with 3 on live items, 20 of the other 22 can still be listed.
-    for (const auto &[id, entry] : unfinished) {
-        const int i = firstItem.value(id, -1);
-        if (i < 0 || index.kind(i) == ItemKind::Live || !matches(i))
-            continue;
-        out.push_back({items[size_t(i)], entry});
-        if (int(out.size()) >= limit)
-            break;
-    }
+    // The limit is applied last, so skipped positions do not use it up: of 25 positions with 3 on
+    // live items, 20 of the other 22 can still be listed.
+    keepNewest(out, limit);
     return out;
 }
 
